Several scene state tests also pass when the code under test does too much. Saturation, system mode, fan mode and tilt are only reported with a value that breaks the task, so treating any report as a break goes unnoticed. A report that still matches the scene is checked only for a missing break message. The tests that remove a device and delete a scene contain nothing of another device or another scene that could be lost by mistake. Please sharpen these tests so that such overreach fails, because it would close or erase users' scenes.

These tests mostly prove that something happens, and much less that nothing else happens. A break check that fires too readily closes a scene the user still has on, and a removal that reaches too far erases stored members or scenes. So I look at each test and ask whether an overeager implementation would still pass it.

The rule table shows the gap most clearly. Hue has two rows for the task {4, 170, 200}: 170 does not break it and 10 does. Saturation has only the value 5, system mode {5, 3, 4} only the value 1, fan mode {5, 6, 3} only the value 1, and the tilt task {6, 7, 10} only the value 11 on its own attribute 0x0004. All four rows expect a break. A `Scene_TaskStateBroken` that returned true for every report on those attributes would satisfy them all.

Each of these four therefore gets a row that reports the task's own value and expects no break: 200 for saturation, 4 for system mode, 3 for fan mode and 10 for tilt. These rows also settle which number is compared. Under the present rows, a saturation of 5 differs from both 170 and 200, so code that compared it with the hue by mistake would still pass. With 200 reported, that code would see a difference from 170, return true and fail the new row.

Hue and saturation need one more step, because both numbers in their task are real state values. An implementation that accepted either number on either attribute would pass a row with the value held as well as the row with 5. Reporting hue as 200 and saturation as 170 must therefore count as a break. I do not add such crossed rows for the thermostat and covering tasks, because there the first number is a selector and not a second state, and the rows with the held value already catch a comparison with the selector.

The nesting test reports the light as on and then checks only that no message was published on "Scene/Break_Respon". A scene could still have its flag cleared or lose its line in the exec file without that message. The later assertions expect `IsOpen` to be 0 and the file to be empty, so closing early would even look like success there. I check right after the matching report that both flags are still 1, that the exec file still reads "6\n5\n", and that the slaves have received nothing. The file order follows from the order in which the test opens the scenes, since each id goes into the first free slot.

The device removal test has a similar blind spot. Scene 1 holds two members of the light and a pause, and scene 2 holds only a pause. After `Scene_DeleteMemberToAllScenes(kMac)` both counts are expected to be 1. Code that ignored the address and dropped every device member would also leave 1 and 1, and would leave scene 2 untouched, so the test could not tell it from the correct code.

I put a member of a second device into both scenes. Its address is the light's with the first stored byte raised by one, from 0x04 to 0x05, so a comparison that skips that byte is caught as well. In scene 1 it stands between the two members of the light, which makes the removal take members from both sides of one that stays. Both counts then have to be 2, while code that drops all device members would leave 1 in each scene and fail. Scene 2 now has a device member, but none of the light's, so the expectation that it is not rewritten covers more than before.

A count of 2 alone does not say which members survived, so I also look at the first member of scene 1 and compare its eight address bytes and its endpoint with the second device's, and expect the pause right after it. The record returned by `Put` is the one in the list, so it shows the result of the removal directly. The count becomes an `ASSERT_EQ`, because the following lines dereference two members. I compare the member in memory and not its text, which avoids relying on further details of the stored line.

The deletion part of the slave test stores only scene 9, deletes it and expects no lines at all. A `Scene_DeleteSceneDB` that emptied the whole table would pass. Storing scenes 8, 9 and 10 and keeping their lines beforehand lets the test demand exactly the first and third line afterwards, unchanged and in order. That still proves scene 9 is gone, and it also catches a deletion that takes the line before or after it.

The expectations follow from the rule stated for the table, from the open record's slot order and from the fact that removal works by MAC address or scene id. The one assumption I make is that a scene may hold a device that the gateway does not have in its device list; this is probably so, since the fixture puts members straight into the table. All of this stays within the tests, so the gateway itself behaves as it does today.

@@ -33,18 +33,26 @@
         {"level, another attribute", {3, 128, 0}, 0x0008, 0x0001, 5, false},
         {"hue, same", {4, 170, 200}, 0x0300, 0x0000, 170, false},
         {"hue, changed", {4, 170, 200}, 0x0300, 0x0000, 10, true},
+        {"saturation, same", {4, 170, 200}, 0x0300, 0x0001, 200, false},
         {"saturation, changed", {4, 170, 200}, 0x0300, 0x0001, 5, true},
+        // One task holds both values, so each attribute is also reported with the value that
+        // belongs to the other.
+        {"hue, at the saturation's value", {4, 170, 200}, 0x0300, 0x0000, 200, true},
+        {"saturation, at the hue's value", {4, 170, 200}, 0x0300, 0x0001, 170, true},
         {"colour temperature is not the task's", {4, 170, 200}, 0x0300, 0x0007, 300, false},
         {"heating setpoint, same", {5, 4, 2150}, 0x0201, 0x0012, 2150, false},
         {"heating setpoint, changed", {5, 4, 2150}, 0x0201, 0x0012, 2000, true},
         {"heating task, cooling setpoint reported", {5, 4, 2150}, 0x0201, 0x0011, 1, false},
+        {"system mode, same", {5, 3, 4}, 0x0201, 0x001C, 4, false},
         {"system mode, changed", {5, 3, 4}, 0x0201, 0x001C, 1, true},
+        {"fan mode, same", {5, 6, 3}, 0x0202, 0x0000, 3, false},
         {"fan mode, changed", {5, 6, 3}, 0x0202, 0x0000, 1, true},
         {"setpoint step sets no state", {5, 0, 5}, 0x0201, 0x0012, 1, false},
         {"lift percentage, same", {6, 5, 50}, 0x0102, 0x0008, 50, false},
         {"lift percentage, changed", {6, 5, 50}, 0x0102, 0x0008, 60, true},
         {"down: any covering attribute", {6, 1, 100}, 0x0102, 0x0003, 60, true},
         {"down: at its value", {6, 1, 100}, 0x0102, 0x0008, 100, false},
+        {"tilt value, same", {6, 7, 10}, 0x0102, 0x0004, 10, false},
         {"tilt value", {6, 7, 10}, 0x0102, 0x0004, 11, true},
         {"tilt value, lift reported", {6, 7, 10}, 0x0102, 0x0003, 11, false},
         {"task type 2 never breaks", {2, 1, 1}, 0x0006, 0x0000, 0, false},
@@ -84,6 +92,12 @@
 
     ReportOnOff(1);  // still the scene's state
     EXPECT_TRUE(Seen("Scene/Break_Respon").empty());
+    // A scene closed without a message would look like a success further down, so both scenes must
+    // still be open here, in their flags and in the exec file (scene 6 was opened first).
+    EXPECT_EQ(scene_LoadByte(six->IsOpen), 1);
+    EXPECT_EQ(scene_LoadByte(five->IsOpen), 1);
+    EXPECT_EQ(FileText(kExecFile), "6\n5\n");
+    EXPECT_TRUE(ToSlaves().empty());
     ReportOnOff(0);
     auto breaks = Seen("Scene/Break_Respon");
     // The order is part of the check: first the scene whose own device left its state, then the
@@ -128,19 +142,27 @@
 }
 
 TEST_F(SceneState, ARemovedDeviceLeavesEverySceneAndOnlyChangedScenesAreRewritten) {
-    // Both device members share one MAC address and differ only in endpoint, so a removal by
-    // address takes both and leaves the pause. Scene 2 has no device member and must not be
-    // written again.
-    Put(1, {Device(1, {{1, 1, 0}}), Device(2, {{1, 1, 0}}), Pause(3)});
-    Put(2, {Pause(3)});
+    // The light's two members share one MAC address and differ only in endpoint, so a removal by
+    // address takes both and leaves the pause. The stranger's address differs from the light's in
+    // one byte, and it stands between the two, so its member must stay. Scene 2 has no member of
+    // the light and must not be written again.
+    ScenesDeviceList stranger = Device(1, {{1, 1, 0}});
+    ++stranger.MacAddr[0];
+    SceneNode one = Put(1, {Device(1, {{1, 1, 0}}), stranger, Device(2, {{1, 1, 0}}), Pause(3)});
+    Put(2, {stranger, Pause(3)});
     // Kept to compare byte for byte. Scene 2's line is second now and first after the removal,
     // because the rewritten line of scene 1 goes to the end.
     const std::string untouched = SceneLines()[1];
     Scene_DeleteMemberToAllScenes(kMac);
     EXPECT_EQ(ToSlaves(), (std::vector<std::string>{R"({ "Command":601 , "Data":{"ScenesId": 1 }})"}))
         << "the slaves drop the old line before the new one comes";
-    EXPECT_EQ(MemberCount(1), 1u);
-    EXPECT_EQ(MemberCount(2), 1u);
+    ASSERT_EQ(MemberCount(1), 2u);
+    EXPECT_EQ(MemberCount(2), 2u);
+    // The count does not tell which members stayed, so they are looked at as well.
+    const SceneMember kept = one->p_HeadMembers;
+    EXPECT_EQ(std::memcmp(kept->MacAddr, stranger.MacAddr, sizeof kept->MacAddr), 0);
+    EXPECT_EQ(kept->Epoint, 1);
+    EXPECT_EQ(kept->next->Type, 2) << "the pause still follows";
     auto lines = SceneLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], untouched);
@@ -190,10 +212,13 @@
         EXPECT_EQ(FileText(kExecFile), s.file);
     }
     // Deletion has its own call and acts on the stored scene lines, not on the exec file.
-    Put(9, {Pause(1)});
+    // The scene to delete lies between two others, whose lines must stay as they are.
+    for (uint16_t id : {8, 9, 10}) Put(id, {Pause(1)});
+    const std::vector<std::string> before = SceneLines();
+    ASSERT_EQ(before.size(), 3u);
     JsonHolder deletion(R"({"ScenesId":9})");
     Scene_DeleteSceneDB(deletion.get());
-    EXPECT_TRUE(SceneLines().empty());
+    EXPECT_EQ(SceneLines(), (std::vector<std::string>{before[0], before[2]}));
 }
 
 }  // namespace
